The workers picture test renders one situation only: terrain switched on and 250 kt, with the ridge expected to raise the warning. It would still pass if the terrain alerts ignored the aircraft's speed, or if the terrain were painted while its switch is off. Please also cover an aircraft too slow for alerts, which must keep its terrain picture without a warning or caution, and a display with the terrain off, which must still show the plan's path but no terrain colours. The existing checks and the saved picture should stay as they are.

The test today is one long body. It creates the application object, prepares a scratch folder with the sample terrain, builds the client and its workers, sets the state, advances the clock, renders, and checks a few pixels. The state it sets just before the run includes `GroundSpeed = 250` and `TerrainOnNd = true`. Everything checked afterwards therefore belongs to one combination of speed and terrain switch.

That leaves two behaviours without a check here. The terrain worker raises its alerts only above 100 kt, while the picture itself does not depend on speed. The worker also hands its picture over only when the terrain display is selected. If either condition broke on the way from the client's state to the ND, this test would not notice, because it only expects the warning to be true and the colours to be present. A flag that is always true and a terrain that is always painted both pass.

Two concrete inputs show the gap. With 250 kt and terrain on, the present lines expect `TerrainWarning` to be true, red on the ridge and light green in the valley, and that stays exactly so. With 80 kt and terrain on, the present lines make no statement at all. The new case expects `TerrainWarning` and `TerrainCaution` both to be false, with the same red and light green pixels still there. With the terrain off, the new case expects neither colour at those two points, and green halfway between the two waypoints.

Copying the body twice more would be the shortest way to write this, but most of it is preparation, and three copies of the folder, the clock and the plan would drift apart. A value-parameterised test would also work, but it would change the full name of the existing case, and a build rule or a filter may select it by that name. A fixture called `NdWorkersPicture` keeps both the suite name and the name `PathAndTerrainOnTheNd`, so I choose that.

The order of construction needs care. Today the application object exists before the client is made. If the client becomes a member of the fixture, it is constructed before `SetUp` runs, so creating the application in `SetUp` would reverse that order. I put the creation into `SetUpTestSuite`, which runs before the first fixture object exists. The check for an existing instance stays, so running several cases in one process still creates only one application.

The order of destruction matters just as much. The header of `NdWorkers` says that it is made after the client and gone before it, because closing it stops the runs that publish into the client's scene and state. I hold it in a `unique_ptr` declared after the client, and `TearDown` resets it explicitly before it removes the scratch folder. This also mends a small weakness. Today the cleanup stands at the end of the body, so a failed `ASSERT_TRUE` on the wait or a failed `ASSERT_EQ` on the labels returns early and leaves the folder behind. `TearDown` runs in those cases too.

The clock steps go into `runWorkers` unchanged: 2500 ms so that the map and terrain runs start, the wait until both report done, then 50 ms for one more display cycle, then the rendering at 525 by 525. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the case would carry on. Each case wraps the call in `ASSERT_TRUE`, so a timeout still ends the case, as it does now.

The pixel checks become `expectPicture`, which takes whether the terrain should be visible. The ridge and valley checks compare the result of `near` with that argument, so the same two points and the same two colours serve for presence and for absence. Using the same points matters: the absence check looks exactly where the other two cases prove that the colour appears, and a wrong coordinate cannot make it pass unnoticed.

An absence check has a known trap, which is that an empty or blank picture satisfies it. The path check guards against this. It still requires two waypoint labels and the green colour at the midpoint between the two diamonds, and it runs in every case. If nothing were rendered, the case with the terrain off would fail on the path instead of passing silently. It also states something worth keeping, namely that the map run does not depend on the terrain switch.

In the case with the terrain off I also lower the speed to 80 kt. The alerts are probably computed whether or not the picture is selected, and an alert may well put a coloured message on the ND. Staying below the alert speed keeps that out of a check that is only about the terrain colours. I make no claim there about what the flags do while the display is off, since that is a separate question and would need its own look at the terrain thread.

For the slow case I take 80 kt rather than a value right at the limit. The condition is a speed above 100 kt, and the exact boundary belongs in a test of the terrain worker, where it can be checked without threads or rendering. What this test should pin down is that the client's `GroundSpeed` reaches the worker and that a slow aircraft loses only the alert. Checking the caution as well as the warning matters, because a slow aircraft should raise neither of them.

`ND_WORKERS_PICTURE` needs a decision, because three cases writing to the same file would leave only the last picture. I keep the saving in `PathAndTerrainOnTheNd` alone, before its picture checks, so that whoever sets the variable gets the same situation as today and still gets the image when a pixel check fails. The comment at the top of the file describes a single picture, so it has to mention the two further situations and say which picture is kept.

@@ -1,7 +1,8 @@
 // What the client's workers put on its ND, rendered offscreen: a received
 // plan's path over the sample terrain's ridge, 4 NM ahead at 3000 ft, NAV
 // 10 NM, with the display cycle, the map run and the terrain run on the
-// manual clock. ND_WORKERS_PICTURE=file.png keeps the picture.
+// manual clock; then the same too slow for the alerts, and with the terrain
+// off. ND_WORKERS_PICTURE=file.png keeps the first of these pictures.
 
 #include "clients/nd/nd_client.h"
 #include "clients/nd/nd_workers.h"
@@ -51,24 +52,44 @@
     return false;
 }
 
-TEST(NdWorkersPicture, PathAndTerrainOnTheNd)
+// The client and its workers, 4 NM south of the ridge's crest. A case changes
+// client.state, calls runWorkers() once and looks at the picture.
+class NdWorkersPicture : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite(); // the application, before any client is made
+    void SetUp() override;
+    void TearDown() override;
+    // Makes the runs and renders `image`; false when a run does not end.
+    bool runWorkers();
+    // The path is on the picture, and the terrain just when `terrain` is set.
+    void expectPicture(bool terrain) const;
+
+    const std::filesystem::path home = testsupport::scratchPath("nd_workers_picture");
+    timing::ManualClock clock;
+    simlink::MemoryLink link;
+    ndclient::NdClient client{clock, link, false};
+    std::unique_ptr<ndclient::NdWorkers> workers;
+    QImage image;
+};
+
+void NdWorkersPicture::SetUpTestSuite()
 {
     static int argc = 1;
     static char name[] = "nd_workers_picture";
     static char* argv[] = {name, nullptr};
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
+}
 
-    const std::filesystem::path home = testsupport::scratchPath("nd_workers_picture");
+void NdWorkersPicture::SetUp()
+{
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     std::filesystem::create_directory_symlink(A320_SAMPLE_TERRAIN, home / "EGPWS data");
 
-    timing::ManualClock clock;
-    simlink::MemoryLink link;
-    ndclient::NdClient client(clock, link, false);
     clock.advance(500ms); // the link opens, the cycles run
     client.pollTimer().stop();
-    auto workers = std::make_unique<ndclient::NdWorkers>(client, home);
+    workers = std::make_unique<ndclient::NdWorkers>(client, home);
 
     ndclient::NdClientState& s = client.state;
     s.CaptainSidePowered = true;
@@ -82,24 +103,37 @@
     s.TerrainOnNd = true;
     s.FplnAct = 1;
     s.ActiveFpln = {element("AAA", 44.06L, 7.12L), element("BBB", 44.13L, 7.27L)};
+}
 
+void NdWorkersPicture::TearDown()
+{
+    workers.reset();
+    std::filesystem::remove_all(home);
+}
+
+bool NdWorkersPicture::runWorkers()
+{
     clock.advance(2500ms); // a map run at the third tick, the terrain run at 2.5 s
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return s.MapThreadDone && workers->terrain.TerrainThreadDone; }));
+    if (!testsupport::waitFor(
+            [&] { return client.state.MapThreadDone && workers->terrain.TerrainThreadDone; }))
+        return false;
     clock.advance(50ms);
-    EXPECT_TRUE(s.TerrainWarning) << "the ridge rises above 2,000 m ahead";
 
     scene::Renderer renderer;
     const scene::Node* roots[] = {&client.scene.GLDummyCube2, &client.scene.NDmodeARC};
-    const QImage image = renderer.renderImage(roots, client.scene.GLCamera1, {525, 525}, {});
-    if (const char* path = std::getenv("ND_WORKERS_PICTURE")) image.save(path);
+    image = renderer.renderImage(roots, client.scene.GLCamera1, {525, 525}, {});
+    return true;
+}
+
+void NdWorkersPicture::expectPicture(bool terrain) const
+{
     const scene::View view(client.scene.GLCamera1, 525, 525);
     const scene::Affine rose = client.scene.GLDummyCube2.worldTransform();
 
     // The ridge, red, 4 NM ahead and a little to the left of the track line.
-    EXPECT_TRUE(near(image, view.project(rose.map({-0.1, 1.6, 0.3})), QColor(255, 0, 0)));
+    EXPECT_EQ(near(image, view.project(rose.map({-0.1, 1.6, 0.3})), QColor(255, 0, 0)), terrain);
     // The valley behind, light green (more than 2,000 ft below the aircraft).
-    EXPECT_TRUE(near(image, view.project(rose.map({-0.1, -1.2, 0.5})), QColor(124, 252, 0)));
+    EXPECT_EQ(near(image, view.project(rose.map({-0.1, -1.2, 0.5})), QColor(124, 252, 0)), terrain);
 
     // The path between the two labels' waypoints, green.
     const auto& labels = workers->map.objects.WaypointLabels;
@@ -109,9 +143,33 @@
     const scene::Rgba g = nd::Green;
     EXPECT_TRUE(near(image, view.project((a + b) * 0.5), QColor::fromRgbF(g.r, g.g, g.b)))
         << "path";
+}
 
-    workers.reset();
-    std::filesystem::remove_all(home);
+TEST_F(NdWorkersPicture, PathAndTerrainOnTheNd)
+{
+    ASSERT_TRUE(runWorkers());
+    if (const char* path = std::getenv("ND_WORKERS_PICTURE")) image.save(path);
+    EXPECT_TRUE(client.state.TerrainWarning) << "the ridge rises above 2,000 m ahead";
+    expectPicture(true);
+}
+
+// The alerts need more than 100 kt; the terrain picture does not.
+TEST_F(NdWorkersPicture, SlowAircraftKeepsTheTerrainWithoutAnAlert)
+{
+    client.state.GroundSpeed = 80;
+    ASSERT_TRUE(runWorkers());
+    EXPECT_FALSE(client.state.TerrainWarning);
+    EXPECT_FALSE(client.state.TerrainCaution);
+    expectPicture(true);
+}
+
+// The plan's path does not depend on the terrain switch.
+TEST_F(NdWorkersPicture, PathAloneWithTheTerrainOff)
+{
+    client.state.TerrainOnNd = false;
+    client.state.GroundSpeed = 80; // too slow for an alert to add to the picture
+    ASSERT_TRUE(runWorkers());
+    expectPicture(false);
 }
 
 } // namespace
